The client's transferTimeout option is meant to limit the whole exchange, connection included, but today every followed redirect starts the limit again. A request that passes through slow redirects can therefore run for several times the configured time before its caller hears anything.

Make the limit cover the exchange across its redirects, so that a later hop gets what the earlier hops left over. When a redirect arrives with no time left, the exchange should end as a connection error that says so. A limit of zero should still mean no limit, and the existing redirect refusals should keep their results and texts.

The problem is in how Prepare sets CURLOPT_TIMEOUT_MS. It passes the full options.transferTimeout each time, and the comment above that call admits the consequence: a redirect starts the handle anew, so the limit applies to each hop and not to the whole chain. The option, however, is documented for callers as covering the whole exchange, connection included. The code and its contract disagree, and I want the code to follow the contract.

The size of the error follows from the redirect cap. Five redirects are followed and the sixth ends the exchange, so a chain can have six hops. With the default limit of 30,000 ms, each hop may use almost 30 seconds, so an exchange can stay in progress for nearly three minutes. A caller that chose the limit to decide when to give up gets no benefit from it in that case.

The cause is that nothing in Transfer remembers time. It counts redirects, but when FollowRedirect prepares the handle again, the duration of the completed hop is lost. I therefore need one new piece of state, the time used by the hops so far. It belongs in Transfer next to redirects, because both values describe the chain and not a single hop. I call it spent and start it at zero.

For the measurement I use curl's own figure, CURLINFO_TOTAL_TIME_T, which gives the duration of the last transfer in microseconds. The alternative is a steady clock deadline fixed in Send. That would also charge the exchange for a pause before the first Poll, for instance during a long load, although curl has probably not started its own timer by then. Adding up curl's figures leaves the first hop exactly as it is and charges only for time in which curl has the transfer under way.

The order of operations matters here. Prepare resets the easy handle, and the reset probably clears the timing figures together with the options. ChargeHop therefore has to read the duration while the completed hop is still on the handle. I call it in FollowRedirect after the origin and redirect count checks, and before the transfer's request is changed. A redirect that is refused for one of those reasons needs no accounting, because its exchange is over anyway.

TimeLeft then subtracts the used time from the limit. It rounds spent up to whole milliseconds, so that the remainder is never overstated. I keep the sum in microseconds and round only when I read it, because rounding every hop separately would add up small errors over a chain of quick redirects. Rounding spent also avoids converting the configured limit to microseconds, where a very large value could overflow.

The dangerous value is zero. To curl, a CURLOPT_TIMEOUT_MS of zero means no timeout at all, so passing an exhausted remainder straight through would turn a used-up limit into an unlimited hop. That is why IsOutOfTime is asked before the restart, and why the exchange ends there when nothing is left. Prepare never receives an exhausted remainder from a restarted transfer.

The same meaning of zero has to survive for callers who configure it deliberately. TimeLeft returns a transferTimeout of zero or less unchanged, and IsOutOfTime is false for it. Curl then gets the same value as it does now on every hop, and no amount of accumulated time can end such an exchange. Without this guard, an unlimited exchange would fail at its first redirect.

Take the default limit of 30,000 ms, a first hop that answers with a redirect after 20 seconds, and a second hop that needs 25 seconds. Under the present lines the second hop gets a fresh 30,000 ms, and the exchange succeeds after about 45 seconds. Under the new lines spent is 20,000,000 microseconds, so the second hop gets 10,000 ms and curl cuts it off when the exchange has used about 30 seconds. It then ends through the existing error path in Poll.

Now take a limit of 1,000 ms and a redirect whose hop took 999,400 microseconds. Today the next hop starts with another 1,000 ms. With the new accounting, the used time rounds up to 1,000 ms, TimeLeft gives zero, and the exchange finishes as a ConnectionError with the text "the time limit ran out while following redirects". It carries the status of the redirect, as the two existing refusals do, since an answer did arrive.

This gives FollowRedirect a third way to finish an exchange with an error, and its bool result is already awkward. True means either restarted or finished with an error, and Poll has to lock the exchange and ask IsDone to tell the two apart. Adding another case to that convention would make it harder to follow. I replace the bool with a Step of three values: Answered, Restarted and Ended. Poll can then continue on Restarted and call Finish only on Answered.

The rewrite must preserve the existing outcomes. An expired exchange makes FollowRedirect return false today, and Finish is then called for an exchange that nobody holds. Returning Ended leads directly to the removal of the transfer. A transfer that curl reports as failed still skips the redirect check and goes to Finish with its code. The three error endings share a small lambda, so the refusal texts and their status stay as they are.

I leave CURLOPT_CONNECTTIMEOUT_MS alone. It limits the connection phase of one hop, and the total timeout still applies on top of it, so a short remainder cuts off a connection attempt even when connectTimeout is longer. A hop that curl times out may carry an error text that names the shorter time given to that hop. I accept this, because the text describes what curl actually did.

A test should use a local HTTPS server that delays its redirects. With a limit longer than each delay but shorter than their sum, the exchange must end as a ConnectionError, where today it succeeds. A chain that fits within the limit must still deliver the final body, and the same slow chain with a limit of zero must succeed. The refusal of another origin and the sixth redirect also deserve checks for their unchanged texts, because their control flow moves to Step. Assertions on elapsed time need generous margins, since progress depends on how often Poll runs.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -100,6 +101,9 @@
         std::string reply;
         char errorText[CURL_ERROR_SIZE] = {};
         int redirects = 0;
+        // Time used by the hops that ended in a followed redirect, as curl measured it. The hop
+        // under way is not in it.
+        std::chrono::microseconds spent{0};
         std::weak_ptr<CurlExchange> exchange;
 
         // The easy handle must already be out of the multi handle. It goes before the header list,
@@ -149,6 +153,29 @@
         for (X509* certificate : static_cast<Core*>(user)->extraRoots)
             X509_STORE_add_cert(store, certificate);
         return CURLE_OK;
+    }
+
+    // Adds the hop just completed to the time its exchange has used. It has to run before Prepare,
+    // whose reset drops curl's measurements.
+    static void ChargeHop(Transfer& transfer) {
+        curl_off_t elapsed = 0;
+        curl_easy_getinfo(transfer.easy, CURLINFO_TOTAL_TIME_T, &elapsed);
+        transfer.spent += std::chrono::microseconds(elapsed);
+    }
+
+    // What the exchange's time limit leaves for the next hop; the first hop gets all of it.
+    std::chrono::milliseconds TimeLeft(const Transfer& transfer) const {
+        // Zero means no limit to curl, so there is nothing to subtract from.
+        if (options.transferTimeout.count() <= 0) return options.transferTimeout;
+        // Rounded up, so that the rest is never overstated.
+        return options.transferTimeout -
+               std::chrono::ceil<std::chrono::milliseconds>(transfer.spent);
+    }
+
+    // True when the completed hops have used up the limit. This has to be asked before a restart,
+    // because curl would take a rest of zero as no limit at all.
+    bool IsOutOfTime(const Transfer& transfer) const {
+        return options.transferTimeout.count() > 0 && TimeLeft(transfer).count() <= 0;
     }
 
     // Sets up the easy handle for the first request and again for every followed redirect. The
@@ -170,10 +197,10 @@
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                          static_cast<long>(options.connectTimeout.count()));
-        // A redirect starts the handle anew, so this limit applies to each hop and not to the
-        // whole chain.
+        // Curl starts its clock anew for each hop, so a hop is given only what the earlier ones
+        // left of the limit. Together they stay within transferTimeout.
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
-                         static_cast<long>(options.transferTimeout.count()));
+                         static_cast<long>(TimeLeft(transfer).count()));
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
@@ -227,33 +254,42 @@
         exchange->Finish(result, status, std::move(transfer.reply), "");
     }
 
-    // Restarts the transfer at the redirect's target when it may be
-    // followed; false when the transfer is over.
-    bool FollowRedirect(Transfer& transfer) {
+    // What a completed hop led to.
+    enum class Step {
+        // There is no redirect to follow; Finish still has to report the outcome.
+        Answered,
+        // The transfer is under way again, at the redirect's target.
+        Restarted,
+        // The exchange is over: finished with an error here, or let go of by the caller.
+        Ended,
+    };
+
+    // Restarts the transfer at the redirect's target when it may be followed and the exchange has
+    // time left. A redirect that may not be followed finishes the exchange with an error.
+    Step FollowRedirect(Transfer& transfer) {
         long status = 0;
         curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
         char* target = nullptr;
         curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_URL, &target);
-        if (status < 300 || status >= 400 || target == nullptr) return false;
+        if (status < 300 || status >= 400 || target == nullptr) return Step::Answered;
         // Copied because the string belongs to the easy handle, which is about to be reset.
         const std::string next = target;
         auto exchange = transfer.exchange.lock();
-        if (!exchange) return false;
+        if (!exchange) return Step::Ended;
+        const auto fail = [&](const char* why) {
+            exchange->Finish(HttpExchange::Result::ConnectionError, status, "", why);
+            return Step::Ended;
+        };
         // Compared with the first address, not the previous hop. A change of scheme or port is
         // refused too, and so is an unreadable target, whose origin is empty.
-        if (OriginOf(next) != transfer.origin) {
-            exchange->Finish(HttpExchange::Result::ConnectionError, status, "",
-                             "a redirect to another host was refused");
-            // True here means the exchange has been finished with an error, not restarted; Poll
-            // tells the two apart with IsDone.
-            return true;
-        }
+        if (OriginOf(next) != transfer.origin)
+            return fail("a redirect to another host was refused");
         // Five redirects are followed; the sixth ends the exchange.
-        if (++transfer.redirects > MAX_REDIRECTS) {
-            exchange->Finish(HttpExchange::Result::ConnectionError, status, "",
-                             "too many redirects");
-            return true;
-        }
+        if (++transfer.redirects > MAX_REDIRECTS) return fail("too many redirects");
+        // The next hop may only use what this one and those before it left of the time limit.
+        ChargeHop(transfer);
+        if (IsOutOfTime(transfer))
+            return fail("the time limit ran out while following redirects");
         transfer.request.url = next;
         // As browsers do: only 307 and 308 repeat the method and its body.
         if (status != 307 && status != 308) {
@@ -265,7 +301,7 @@
         curl_multi_remove_handle(multi, transfer.easy);
         Prepare(transfer);
         curl_multi_add_handle(multi, transfer.easy);
-        return true;
+        return Step::Restarted;
     }
 
     // An expired exchange means the caller has let go of it. The handle leaves the multi handle
@@ -296,12 +332,11 @@
             // Read before FollowRedirect, because removing the handle from the multi handle
             // invalidates the message.
             const CURLcode code = message->data.result;
-            if (code == CURLE_OK && FollowRedirect(transfer)) {
-                auto exchange = transfer.exchange.lock();
-                if (exchange && !exchange->IsDone()) continue;  // restarted
-            } else {
-                Finish(transfer, code);
-            }
+            // A transfer that curl gave up on has no redirect to look at; Finish reports its
+            // error.
+            const Step step = code == CURLE_OK ? FollowRedirect(transfer) : Step::Answered;
+            if (step == Step::Restarted) continue;
+            if (step == Step::Answered) Finish(transfer, code);
             curl_multi_remove_handle(multi, transfer.easy);
             transfers.erase(found);
         }
